Production files are written badly at both ends of a posting run. A new by-code or by-category file is filled from a single buffer covering every timekeeper pair, and its byte count is narrowed to an int. A large enough firm therefore gets a failure or a file that is too short. At the end of the run, changed production records go out one write at a time, even when they are neighbours.

Fill new files correctly for any number of pairs, with bounded memory, and write neighbouring changed records together in writes of bounded size. The bytes in the files must stay the same.

There are two places that write production files here, and they have opposite faults. `fill_when_empty` puts everything into one write, however much that is. `HeldRecords::write_back` puts each record into its own write, however many neighbours it has. I want both to send moderately sized runs of whole records under one common limit.

The fill is the more serious case, because it can go wrong and not just be slow. The constructor multiplies with `1LL` so that the product of timekeepers and codes is 64-bit, and the comment there promises that large counts do not overflow an int. `fill_when_empty` then multiplies that count by `ProductionTotal::kLength`, which is 16, and casts the result to int to build a `Record`. So the overflow is only postponed by one step.

Take 20,000 timekeepers and 10,000 codes. That is 200,000,000 records, or 3,200,000,000 bytes, and the cast turns this into -1,094,967,296. `Record` converts its length to `std::size_t`, so the vector is asked for an absurd size and throws. With 40,000 timekeepers the result is worse, because 6,400,000,000 bytes wrap to 2,105,032,704, which is positive. The fill then asks for a buffer of about 2 GB and writes 131,564,544 records instead of 400,000,000, with no error about the difference.

Real firms are probably far below those counts. Even so, a buffer as large as the whole file is a poor way to write zeros, and the guard in the constructor is misleading while the cast stays. Widening the cast alone is no way out, since the `Record` constructor takes an int length. The fill has to be split.

I set the limit at 1 MiB, in `kLargestWrite`. For the 16-byte totals that is exactly 65,536 records, and for the 720-byte monthly records it is 1,456 with a little room left over. The fill allocates one zero buffer, no larger than the file needs, and passes the same bytes to `write_run` for each piece. It uses the overload that takes a pointer and a byte count, so a shorter last piece needs no second buffer.

With the new lines, 3 timekeepers and 4 codes still give one write of 12 records, 192 zero bytes from record 1. The 200,000,000 records become 3,052 writes, the last of them carrying 49,664 records. The byte count of a piece never exceeds 1 MiB, so the remaining cast to int is safe for any count. The early return for a file with content, or for a count of zero or less, stays in front of all this.

In `write_back`, the loop goes through the held records in ascending order and calls `file_.write` for each. Suppose records 1, 2, 3 and 7 of a totals file were changed. Today that is four writes of 16 bytes. Records 1 to 3 lie next to each other in the file, so two writes are enough: 48 bytes at record 1 and 16 bytes at record 7.

I put the grouping into a small class, `RunWriter`, in the anonymous namespace. Its `add` compares the record number with the one that would follow the waiting run, and checks whether the record still fits under the limit. If either test fails, the waiting run goes out first. `finish` writes whatever still waits and does nothing when the run is empty. This keeps the bookkeeping out of the loop in `write_back`, which goes on storing the figures into each record's bytes as it does now.

An obvious alternative is to bridge small gaps by rewriting the records between two held ones. I decide against it, because those records would first have to be read, and the run would then write records it never took. `gather_writes` on the file handle is another candidate, but it is described for records the file already holds, whereas a held record may lie past the end. An explicit run is simpler to reason about here.

The end of the loop needs care, because the last run waits in memory. `write_back` therefore calls `finish` before it clears `records_`. I do not let the destructor write: a failed write has to reach the caller as an exception, and a destructor is the wrong place for that. If a write throws, `records_` has not been cleared, so the records are still held, as they are today when `file_.write` throws. What differs is that records waiting in the run have not reached the file at that point.

A production file that is switched off is a closed `RecordFile` and should have no held records. In that case the loop body never runs, `finish` finds an empty run, and the closed file is not touched. `RunWriter` also never divides by a record length, so a closed file with a length of 0 cannot cause trouble when the writer is constructed.

Under a rollback journal the writes wait in memory and neighbours are probably joined there already, so the gain in `write_back` is mostly for runs without a journal. The fill already uses `write_run` on files that may be under a journal, so I am not relying on a new kind of call. I still have to check that `write_run` accepts a first record beyond the end of the file as `write` does, because a held record can lie there. Its description, whole records written from `first`, suggests that it does.

Splitting the fill has one consequence worth naming. Without a journal, a run that stops between two pieces leaves a partly filled file, and the next run sees content and does not fill the rest. A single large write can also be cut short by a full disk, so this is not an entirely new state, and `change` is documented to start a record past the end as zeros. Files of up to 65,536 pairs still go out in one write.

A test should compare bytes first. Filling for 65,537 pairs must give a file of 1,048,592 zero bytes, which crosses the limit by one record. Changing records 1, 2, 3 and 7 of a file that has other content must leave records 4 to 6 untouched and the changed ones as storing each singly would. A set of more than 1,456 neighbouring monthly records covers the split inside a run, and a second `write_back` straight after the first must write nothing.

@@ -1,6 +1,8 @@
 // Opening the posting run's files, filling new production files, storing the run's counts.
 #include "update/posting_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "data/archive_file.h"
@@ -16,14 +18,61 @@
 namespace bw {
 
 namespace {
+// The most bytes one write of a production file carries: 65536 totals of 16 bytes each, or 1456
+// monthly records of 720. Large enough that a write's fixed cost does not matter, and small enough
+// that the buffer stays modest and its length fits an int.
+constexpr int kLargestWrite = 1 << 20;
+
 // A new production-by-code or by-category file gets a zero record for every pair.
 void fill_when_empty(RecordFile& file, long long records) {
   // A file that already has content keeps its totals, and a count of zero, as with no categories
   // set, writes nothing.
   if (file.length() != 0 || records <= 0) return;
-  // One write from record 1 on: 3 timekeepers and 4 codes make 12 records of zero bytes.
-  file.write_run(1, Record(static_cast<int>(records * ProductionTotal::kLength), 0));
-}
+  // From record 1 on, in writes of at most kLargestWrite bytes: 3 timekeepers and 4 codes make one
+  // write of 12 records. The same zero bytes serve every write, so the buffer does not grow with
+  // the number of pairs.
+  constexpr long long kMostRecords = kLargestWrite / ProductionTotal::kLength;
+  const Record zeros(static_cast<int>(std::min(records, kMostRecords) * ProductionTotal::kLength), 0);
+  for (long long first = 1; first <= records; first += kMostRecords) {
+    const long long count = std::min(records - first + 1, kMostRecords);
+    file.write_run(first, zeros.data(), static_cast<std::size_t>(count * ProductionTotal::kLength));
+  }
+}
+
+// Writes the records of a production file given to it in ascending order, each run of neighbours in
+// one write of at most kLargestWrite bytes. The last run waits here until finish(), which the caller
+// must call: the destructor writes nothing, as a write that fails has to throw.
+class RunWriter {
+ public:
+  explicit RunWriter(RecordFile& file) : file_(file) {}
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  // Copies `record` to the end of the run as record `n`. The run that waits goes out first when `n`
+  // does not follow its last record, or when it has no room left for another one.
+  void add(long long n, const Record& record) {
+    const bool follows = n == first_ + count_;
+    const bool fits = run_.length() + record.length() <= kLargestWrite;
+    if (!follows || !fits) finish();
+    if (count_ == 0) first_ = n;
+    run_.append(record);
+    ++count_;
+  }
+
+  // Writes the run that waits, if there is one; the buffer keeps its room for the next run.
+  void finish() {
+    if (count_ == 0) return;
+    file_.write_run(first_, run_);
+    run_.resize(0);
+    count_ = 0;
+  }
+
+ private:
+  RecordFile& file_;
+  Record run_;           // the bytes of records first_ to first_ + count_ - 1
+  long long first_ = 0;  // the first record of the run
+  long long count_ = 0;  // 0: nothing waits
+};
 
 Record allocation_header() { return Record(AllocationRecord::kLength); }
 
@@ -66,7 +115,8 @@
       ledger_entries(ledger, HeaderAppender::Mode::Run),
       producers(pymt, HeaderAppender::Mode::Run),
       allocations(pymalc, HeaderAppender::Mode::Run, HeaderRenewal::Always, allocation_header()) {
-  // The 1LL makes the product 64-bit, so large counts do not overflow an int.
+  // The 1LL makes the product 64-bit, so large counts do not overflow an int here;
+  // fill_when_empty then splits the records into writes whose byte counts fit one.
   if (tprod.is_open()) fill_when_empty(tprod, 1LL * settings.timekeepers * settings.transaction_codes);
   if (cprod.is_open()) fill_when_empty(cprod, 1LL * settings.timekeepers * settings.categories);
 }
@@ -103,9 +153,12 @@
   return *held;
 }
 
-// Goes through the records in ascending order. Fields that were not added to keep the bytes that
-// were read, and clearing the list at the end means a second call writes nothing.
+// Goes through the records in ascending order, so that neighbours go out together: with records 1,
+// 2, 3 and 7 held there are two writes, one of three records and one of a single record. Records
+// that are not held are never written. Fields that were not added to keep the bytes that were read,
+// and clearing the list at the end means a second call writes nothing.
 void HeldRecords::write_back() {
+  RunWriter writer(file_);
   for (std::size_t at = 0; at < records_.size(); ++at) {
     std::optional<Figures>& held = records_[at];
     if (!held) continue;
@@ -115,8 +168,11 @@
       if (f.widths_[i] == Figures::kSingle) f.bytes_.put_single(offset, f.values_[i]);
       if (f.widths_[i] == Figures::kDouble) f.bytes_.put_double(offset, f.values_[i]);
     }
-    file_.write(static_cast<long long>(at) + 1, f.bytes_);
-  }
+    writer.add(static_cast<long long>(at) + 1, f.bytes_);
+  }
+  // The last run still waits in the writer. The records are let go only once it is written, so a
+  // write that throws leaves them held.
+  writer.finish();
   records_.clear();
 }
 
